The tap target overlap rule in the layout check compares full rectangles, even where a scroll view or another mask cuts a target off. A list row that runs past the end of its scroll view is therefore reported as overlapping a button below the list, although the player can neither see nor tap that part of the row. Such false reports hide real ones. The rule should ignore the parts of a target that are masked away from the other target. Two targets inside the same scroll view must still be reported when they overlap, even while both are scrolled out of sight.

The last loop in Check takes every pair of tap targets, skips pairs where one contains the other, and intersects their CanvasRect values. CanvasRect gives the bounds of the element's own rectangle in canvas units. It knows nothing about masks above the element, so a row in a long list keeps its full rectangle even where the scroll view hides it.

That contradicts the bounds rule earlier in the same function, which says that scroll content may run past the view's ends. A row is allowed to lie below its view, but the overlap rule then treats it as if it were drawn and tappable there. Any control placed under the list can trigger a report that no layout author should have to act on.

Take a scroll view spanning 0 to 300 in x and 100 to 500 in y, with a row at x 0 to 300 and y 40 to 90. A button below the view covers x 100 to 200 and y 30 to 80. The present loop computes w as 100 and h as 80 minus 40, which is 40. Both exceed kSlack, so it reports an overlap. With the row cut to its view, its vertical span becomes 100 to 90, which is already inverted. Intersected with the button, it runs from 100 to 80, a height of -20, so nothing is reported.

A partly shown row goes the same way. At y 70 to 120 it shares 10 units with the button today and is reported. Cut to the view it keeps 100 to 120, which leaves -20 against the button. An inverted rectangle needs no special case, because intersecting it again can only keep or shrink its extent, and the test for more than kSlack rejects it.

The tempting shortcut is to cut each target to its masks once, when it is collected, and compare the results. That would lose real faults. Two rows in one list at y 40 to 90 and 60 to 110 share 30 units, but a view starting at 100 hides all of that. The cut versions would share nothing, yet both rows can be scrolled into sight, where they still lie on top of each other. So the cut has to depend on the pair: a mask counts against a target only when the other target is not under that same mask. For two rows of one list the shared view is then ignored, h is still 30, and the report stays.

For the masks themselves, I use clipsChildren on the ancestors' UI elements instead of looking for a ScrollView component. The UI toolkit defines that flag as children being drawn and hit only inside the rectangle, which is exactly the property this rule needs. It also covers a scroll view whose viewport is a separate element, and masks that do not scroll. The built scroll views or their viewports probably carry the flag already, but that has to be checked in the code that builds a holder. If one did not, its rows could really be hit outside it, and reporting them would be correct.

The search for masks starts at the parent, since an element's mask cuts its children and not the element itself. It continues to the top of the tree, because a list inside another list is narrowed by both. The masks belong to a target whatever it is compared with, so I collect them together with the target and decide per pair which ones apply. The list of targets therefore holds a small struct instead of a bare element pointer.

Hiding part of a row does not open a gap for controls that float over a list. A ScrollView is itself a tap target, so a button outside it that covers part of its rectangle is still compared with the view and reported, as long as the view's group alpha is above zero. The size rule keeps measuring the full rectangle, because a row at the edge of its view is not too small just because it is currently half scrolled out.

For targets without a mask above them, the arithmetic is unchanged: the smaller maximum minus the larger minimum on each axis, with both results above kSlack. The message text and the order of the pairs stay as well. The only difference a user of Check sees is that some overlap reports disappear.

A test should pin down a row past the end of its scroll view with a button underneath, which must give no overlap, and two overlapping rows in one view that both lie beyond its end, which must still give one. Further useful cases are a button laid over the view's own rectangle, which must still be reported, and two neighbouring lists whose hidden rows cross.

@@ -1,6 +1,7 @@
 /*
  * Walks a built holder's shown objects, turns each broken layout rule into a line of text, then
- * compares the tap targets in pairs. Check tests every element's rectangle first and then its
+ * compares the tap targets in pairs, without the parts that a mask such as a scroll view cuts off
+ * from the other target. Check tests every element's rectangle first and then its
  * text, leaning on LinesNeeded for wrapping and on WorstContrast for legibility. LinesNeeded adds
  * up font widths over the pieces of each line, and WorstContrast composites colours before
  * comparing their luminance. The font is the only state kept between calls, so Create must have
@@ -114,6 +115,44 @@
     return false;
 }
 
+// A tap target with every element above it that masks its children, the nearest first.
+struct TapTarget {
+    const UiElement* element;
+    std::vector<const UiElement*> masks;
+};
+
+// The search starts at the parent, since a mask cuts its children and not itself. It goes on to
+// the top of the tree, because a list inside another list is cut by both.
+TapTarget MakeTapTarget(const UiElement& e) {
+    TapTarget tap{&e, {}};
+    for (const Transform* t = e.gameObject().transform().parent(); t; t = t->parent())
+        if (const UiElement* mask = t->gameObject().GetComponent<UiElement>(); mask && mask->clipsChildren())
+            tap.masks.push_back(mask);
+    return tap;
+}
+
+// Rectangles that lie apart give one whose width or height is negative, and cutting that again
+// never makes it positive.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// The part of a target that can meet `other`. A mask above both is left out: two rows of one list
+// may be out of sight now, but they scroll into sight together.
+Rect RectAgainst(const TapTarget& tap, const GameObject& other) {
+    Rect r = tap.element->CanvasRect();
+    for (const UiElement* mask : tap.masks)
+        if (!IsAncestor(mask->gameObject(), other)) r = Intersect(r, mask->CanvasRect());
+    return r;
+}
+
+// Spans -50..50 and 10..110 share 40 units; spans that only touch give 0, and a gap gives a
+// negative number. Both directions must exceed the slack to count as an overlap.
+bool Overlap(const TapTarget& a, const TapTarget& b) {
+    const Rect shared = Intersect(RectAgainst(a, b.element->gameObject()), RectAgainst(b, a.element->gameObject()));
+    return shared.width() > kSlack && shared.height() > kSlack;
+}
+
 // An inactive object hides its whole subtree. Parents come before their children, so problems are
 // reported in tree order.
 void Collect(const Transform& t, std::vector<const GameObject*>& out) {
@@ -191,7 +230,7 @@
 
     std::vector<const GameObject*> shown;
     Collect(layout.root->transform(), shown);
-    std::vector<const UiElement*> taps;
+    std::vector<TapTarget> taps;
     for (const GameObject* go : shown) {
         const UiElement* e = go->GetComponent<UiElement>();
         // The root is exempt from every rule below, as are objects without a UI element.
@@ -207,7 +246,7 @@
         // A target faded out by its group is left out of the tap rules, but its bounds and text
         // are still checked.
         if ((go->GetComponent<Selectable>() || go->GetComponent<ScrollView>()) && e->GroupAlpha() > 0.0f) {
-            taps.push_back(e);
+            taps.push_back(MakeTapTarget(*e));
             if (std::min(r.width(), r.height()) < kMinTapTarget - kSlack)
                 fail(*go, "tap target " + std::to_string(static_cast<int>(r.width())) + "x" + std::to_string(static_cast<int>(r.height())) +
                               " is under 44 units");
@@ -241,18 +280,12 @@
     }
     for (size_t i = 0; i < taps.size(); ++i)
         for (size_t j = i + 1; j < taps.size(); ++j) {
-            const GameObject& a = taps[i]->gameObject();
-            const GameObject& b = taps[j]->gameObject();
+            const GameObject& a = taps[i].element->gameObject();
+            const GameObject& b = taps[j].element->gameObject();
             // A control inside another, such as a button in its scroll view, is meant to lie over
             // it.
             if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-            const Rect ra = taps[i]->CanvasRect(), rb = taps[j]->CanvasRect();
-            // Spans -50..50 and 10..110 share 40 units; spans that only touch give 0, and a gap
-            // gives a negative number. Both directions must exceed the slack to count as an
-            // overlap.
-            const float w = std::min(ra.xMax, rb.xMax) - std::max(ra.xMin, rb.xMin);
-            const float h = std::min(ra.yMax, rb.yMax) - std::max(ra.yMin, rb.yMin);
-            if (w > kSlack && h > kSlack) fail(a, "overlaps " + NameOf(layout, b));
+            if (Overlap(taps[i], taps[j])) fail(a, "overlaps " + NameOf(layout, b));
         }
 }
 
